On a server that will not rename over a file, ReplaceFTPFile needs the backup name free. If an earlier replace left its old copy there, each later replace with the same names uses up its rounds and fails until someone deletes that copy by hand.

Once the rounds run out, ReplaceFTPFile should delete such a leftover, trace that, and try the replace again. It may do so only while the final name also stands, and only if the backup name is non-blank and differs from the other two names. If the leftover cannot be deleted, or the connection gives no answer, the failure message should say so.

ReplaceFTPFile plays up to kReplaceRounds rounds, which is 8. Renamed and MovedIn return true, Failed returns false, and Contended starts the next round. When the rounds run out, it reports the refusal kept in names.refusal. That design suits another client that gets in the way for a moment. It does not suit an obstacle that stays put.

A leftover copy under sBackupName is such an obstacle. DeleteBackup can fail: it then reports that the old copy could not be deleted, and ReplaceFTPFile still returns true because the new file is in place. A job that stops between the last rename and the delete probably leaves the same state. On the next replace, a server that refuses to rename over a file refuses to move the final name onto the occupied backup name. AsideRefused then finds that names.target stands and returns Contended, although no other client is involved.

Take sExisting "data.csv.part", sNewName "data.csv" and sBackupName "data.csv.old.part", with all three files on a server that refuses such renames. Today all 8 rounds end as Contended, the call returns false, and the leftover is still there for the next call. With the new code the same 8 rounds run out first. Then both "data.csv.old.part" and "data.csv" are found standing, the leftover is deleted and traced, and the next round can move the old copy aside and the new file in. DeleteBackup then removes the fresh backup, and the call returns true.

I look for the leftover only after the rounds are exhausted, not inside AsideRefused at the first refusal. During a round, a file under the backup name may belong to another client that is halfway through its own replace and about to delete that copy itself. Waiting leaves that client all the rounds it has today, and a replace that succeeds within them sends exactly the same requests as before. The cost is some wasted renames in a case that currently always fails. A comment beside the Contended return in AsideRefused explains that a leftover ends there too.

Deleting a file needs a firm condition, because the copy under the backup name can be the only good one. This happens when the new file was refused and the old one could not be put back. The code therefore asks about the backup name first and the final name second, and deletes only if both stand. The order matters: if the final name were asked first, another client could move it aside between the two questions, and the file found under the backup name would be the only copy. MoveInRefused already follows the same principle, since it deletes the copy aside when a newer file holds the final name.

The names themselves need a check as well. If a caller passed the same text for sBackupName and sNewName, both questions would be answered yes and the cleanup would delete the current file. If sBackupName equalled sExisting, it would delete the file that was just sent. A small file-local function accepts the backup name only when it is not blank and differs from both others; otherwise the call ends with the same refusal as today. The comparison is exact text, so it does not recognise two spellings of one path.

NameStands gives no value when the session did not answer. In that case I report names.failure with LastErrorText, as AsideRefused already does, because the old refusal would hide a lost connection. If the leftover cannot be deleted, the framed message says that the old copy could not be deleted, and the call returns false at once. Another set of rounds would meet the same obstacle, and this message tells an operator which file to look at.

That message text already exists twice, in MoveInRefused and in DeleteBackup, and this would be a third copy. I move its wording into one file-local function that all three places use, with the text unchanged. The loop becomes a lambda returning std::optional<bool>, where no value means that no round settled the matter. It can then run a second time without duplicating the switch. The lambda runs at most twice, so the number of rounds stays bounded at 16. Both helpers live in this file, so the class declaration does not change.

DiscardRemoteFile and LastCode are called for the leftover the same way as in DeleteBackup, but with step numbers 4160 and 4170, so that an error record can tell the two deletions apart. DiscardRemoteFile probably informs the remote step listener too, as it should for the backups deleted today. The delivery code passes a backup name computed from the remote name, so a leftover would probably meet the same name on every later delivery.

Tests should pin down five cases on a server that refuses to rename over a file. With all three files present, the call returns true, the new content holds the final name and the backup name is free. With no leftover and a server that always refuses to move the old copy, the result and message stay as they are now. With a leftover that cannot be deleted, the call returns false and the message names that file. With sBackupName equal to sNewName or to sExisting, the new cleanup deletes nothing. With the connection lost during the check, the message carries that error.

@@ -15,6 +15,20 @@
 using namespace layer;
 using dir_listing::cDirList;
 using dir_listing::DateTime;
+
+namespace {
+
+// Whether a backup name is a name of its own: only then may a file left under it be deleted.
+bool IsNameOfItsOwn(const std::string& backup, const std::string& existing, const std::string& target) {
+  return !TrimSpaces(backup).empty() && backup != existing && backup != target;
+}
+
+// The start of the failure message for an old copy that could not be deleted.
+std::string CopyStays(const std::string& backup) {
+  return "Err: FTP: ReplaceFTPFile: the old copy '" + backup + "' could not be deleted (";
+}
+
+}  // namespace
 
 bool cFTP::SingleRequest(std::int16_t NoZone, const char* source, std::int32_t line,
                          const std::string& errorName, const std::function<bool()>& request) {
@@ -102,15 +116,38 @@
   ReplaceNames names{sExisting, sNewName, sBackupName,
                      "Err: FTP: ReplaceFTPFile '" + sExisting + "' / '" + sNewName + "' (", ""};
   // Another client may move the final name aside, or take it, between two of our renames:
-  // the round is played again, a bounded number of times.
-  for (int round = 1; round <= layer::kReplaceRounds; ++round) {
-    switch (ReplaceRound(steps, NoZone, names)) {
-      case ReplaceEnd::Renamed: return true;
-      case ReplaceEnd::MovedIn: DeleteBackup(steps, NoZone, sBackupName); return true;
-      case ReplaceEnd::Failed: return false;
-      case ReplaceEnd::Contended: break;
-    }
-  }
+  // the round is played again, a bounded number of times. Nothing: no round settled it.
+  const auto playRounds = [&]() -> std::optional<bool> {
+    for (int round = 1; round <= layer::kReplaceRounds; ++round) {
+      switch (ReplaceRound(steps, NoZone, names)) {
+        case ReplaceEnd::Renamed: return true;
+        case ReplaceEnd::MovedIn: DeleteBackup(steps, NoZone, sBackupName); return true;
+        case ReplaceEnd::Failed: return false;
+        case ReplaceEnd::Contended: break;
+      }
+    }
+    return std::nullopt;
+  };
+  std::optional<bool> replaced = playRounds();
+  if (!replaced && IsNameOfItsOwn(sBackupName, sExisting, sNewName)) {
+    // A copy that an earlier replace left under the backup name keeps the old one from
+    // stepping aside. It goes only if the final name, asked after it, stands as well.
+    std::optional<bool> leftover = NameStands(sBackupName);
+    if (leftover == true) leftover = NameStands(sNewName);
+    if (!leftover) {
+      TraceFailure(NoZone, names.failure + LastErrorText + ")");
+      return false;
+    }
+    if (*leftover) {
+      if (!DiscardRemoteFile(steps, 4160, sBackupName)) {
+        CallFailed(LastCode(steps, 4170), NoZone, "DeleteFTPFile", CopyStays(sBackupName));
+        return false;
+      }
+      TraceLog(NoZone, -1, -1, "FTP: ReplaceFTPFile: leftover '" + sBackupName + "' deleted", false);
+      replaced = playRounds();
+    }
+  }
+  if (replaced) return *replaced;
   // A server that will not let the old copy step aside ends here too: its refusal is the answer.
   LastErrorText = names.refusal;
   TraceFailure(NoZone, names.failure + names.refusal + ")");
@@ -155,6 +192,8 @@
     TraceFailure(NoZone, names.failure + LastErrorText + ")");
     return ReplaceEnd::Failed;
   }
+  // A copy left under the backup name by an earlier replace ends here too: ReplaceFTPFile
+  // looks for one when the rounds have run out.
   if (*stands) return ReplaceEnd::Contended;
   TraceLog(NoZone, -1, -1, "FTP: ReplaceFTPFile: no '" + names.target + "' to set aside: renaming again", false);
   if (ReplaceStep(steps, kUntraced, names.existing, names.target, code)) return ReplaceEnd::Renamed;
@@ -181,8 +220,7 @@
                false);
       return ReplaceEnd::Contended;
     }
-    CallFailed(LastCode(steps, 4150), NoZone, "DeleteFTPFile",
-               "Err: FTP: ReplaceFTPFile: the old copy '" + names.backup + "' could not be deleted (");
+    CallFailed(LastCode(steps, 4150), NoZone, "DeleteFTPFile", CopyStays(names.backup));
     return ReplaceEnd::Failed;
   }
   CallFailed(code, NoZone, "RenameFTPFile", names.failure);
@@ -198,8 +236,7 @@
     TraceLog(NoZone, -1, -1, "FTP: ReplaceFTPFile: '" + sBackupName + "' deleted", false);
     return;
   }
-  CallFailed(LastCode(steps, 4150), NoZone, "DeleteFTPFile",
-             "Err: FTP: ReplaceFTPFile: the old copy '" + sBackupName + "' could not be deleted (");
+  CallFailed(LastCode(steps, 4150), NoZone, "DeleteFTPFile", CopyStays(sBackupName));
 }
 
 std::optional<std::int64_t> cFTP::RemoteFileSize(const std::string& FichierFTP) {
